CryptoPad interprets the numeric padding scheme code in several separate places: once for the padded length and limits, again to choose the side the padding goes on, and again for the filler bytes. Those places can drift apart, and a code that is accepted for its length but overlooked later silently gets the PKCS#1 type 1 layout. Rework this so that the properties of each supported scheme are stated together and the code is interpreted once. Callers must notice nothing: the same codes, limits, padded lengths, output bytes and result codes as today, including for empty input and in-place padding.

CryptoPad receives a scheme code and passes it, still as a raw number, through every stage of the work. paddedLength switches on it to find the length, CryptoPad compares it with kPadPkcs7 and kPadBit to choose between padAfter and padBefore, and each of those two compares it again to decide what to write. Nothing is wrong with the bytes produced today. The trouble is that the definition of one scheme is spread over four functions.

The later comparisons also lean on what the earlier ones have already excluded. In CryptoPad, any code other than kPadPkcs7 and kPadBit goes to padBefore. In padBefore, any code other than kPadZeroLeft and kPadPkcs1Type2 gets 0x01 as its second byte and 0xFF as its filler. That default is right for kPadPkcs1Type1 and kPadPkcs1Type1Alias, but neither of them is named there.

So if someone adds a case to the switch in paddedLength and stops there, the new code passes the length check, falls through every later comparison and comes out as a type 1 block with kCryptoOk. The compiler has nothing to complain about, because the codes are plain std::uint32_t constants. I want the properties of a scheme to sit side by side, so that a new scheme cannot be half described without that being obvious.

My plan is a small table, kPadSchemes, with one PadScheme row per supported code. A row says whether the padding is appended to the data or placed before it, the fewest padding bytes the scheme needs, the largest block size it takes, the block type byte, and the kind of filler. findScheme turns the code into a row once, at the top of CryptoPad, and the helpers take the row instead of the number.

I considered simply adding explicit cases and a failing default to each helper. That would catch a forgotten code at run time, but it would keep four places to maintain and add error paths that cannot be reached today. I also considered merging padAfter and padBefore into one writer. They differ in a useful way, since padBefore can fail when random bytes are not available and padAfter cannot, so I keep both and change only how they learn about the scheme.

Most of the rewriting is in paddedLength. The limit of 255 on the PKCS#7 block becomes the maxBlock of that row, and the other rows hold kAnyBlock, the largest std::size_t, so the comparison never rejects them. Schemes that place padding before the data share one rule: the input must fit in the block and leave at least minFill bytes free. For kPadZeroLeft minFill is 0, and for the PKCS#1 rows it is kPkcs1Overhead, which is 3 plus 8, so 11.

That single rule matches both present conditions. Today the PKCS#1 case asks for a block of at least 11 and an input of at most the block size minus 11. Asking instead that the input is no longer than the block and that the difference is at least 11 accepts the same pairs. The order of the two tests matters, because the subtraction is unsigned and is only meaningful once inLength is known not to exceed blockSize.

For example, 22 bytes of kPadPkcs1Type1 in a block of 32 are refused today because 22 is greater than 21. With the table, 32 minus 22 leaves 10 bytes, which is less than 11, so paddedLength still returns 0 and the caller still gets kCryptoErrInvalidArg. With 21 bytes the remainder is exactly 11, and both forms return 32.

The appending schemes need more care, because they differ on whole blocks. PKCS#7 always adds at least one byte, while kPadBit adds nothing when the data already ends on a block boundary, except that empty input becomes one full block. I express this with minFill: when it is 0 and the input is non-empty and aligned, the length is returned unchanged, and in every other case the input is extended to the next boundary. For these rows only 0 and 1 are meaningful, and the comment on the field has to say so.

Working it through for kPadPkcs7 with 20 bytes and a block of 16, the present code gives 20 plus 16 minus 4, which is 32, and the new code reaches the same expression because minFill is 1. padAfter then writes 12 bytes of value 12 in both versions. For kPadBit with a block of 16, 32 bytes stay 32 and an empty input becomes 16, before and after. It is tempting to round inLength plus minFill up instead, but that sum wraps to zero for the largest possible length and would turn a refused request into an accepted one, so I keep the existing arithmetic.

An unsupported code now yields a null row. I map that to a padded length of 0, so it takes the existing exit that returns kCryptoErrInvalidArg without touching *outLength, exactly as the default case of the switch leads to today. The null pointer and zero block checks stay ahead of the lookup, so paddedLength never divides by zero. The public signature keeps its std::uint32_t scheme, which matters because device code pads its records with kPadPkcs7 through this function.

In the helpers the comparisons change subject but not outcome. padAfter asks whether the filler is the fill length and otherwise writes 0x80 and zeros. padBefore stops after zeroing when the filler is zero, takes the second byte from blockType, and asks for random bytes when the filler says so. A scheme that needs a new kind of filler still has to be taught to these helpers, but one that reuses an existing kind needs a row and nothing else. The data is still moved before the padding is written in padBefore, so padding in place is unaffected.

Tests should pin the boundaries rather than the table. I would cover 21 and 22 bytes of both type 1 codes in a block of 32, a full block of kPadZeroLeft, empty and aligned input for kPadBit and kPadPkcs7, and block sizes 255 and 256 for kPadPkcs7. An unsupported code such as 3 should still give kCryptoErrInvalidArg. For kPadPkcs1Type2 the header, the zero separator and the absence of zeros in the filler are what can be checked, since the filler itself is random.

@@ -2,6 +2,7 @@
 #include "crypto/crypto_facade.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,30 +11,55 @@
 constexpr std::size_t kPkcs1Overhead = 3 + kPkcs1MinFiller;
 // A pad length of 256 would not fit its own byte value, so the block stays below it.
 constexpr std::size_t kPkcs7MaxBlock = 255;
+constexpr std::size_t kAnyBlock = std::numeric_limits<std::size_t>::max();
 
-// Padded length under a scheme, or 0 when the scheme, block size or input length is not allowed.
-std::size_t paddedLength(std::uint32_t scheme, std::size_t inLength, std::size_t blockSize)
+// kMarker is 0x80 then zeros, kFillLength repeats the number of padding bytes, kOnes is 0xFF.
+enum class Filler { kZero, kMarker, kFillLength, kOnes, kNonZeroRandom };
+
+struct PadScheme {
+    std::uint32_t code;
+    bool appends;           // padding follows data of any length; otherwise it precedes data in one block
+    std::size_t minFill;    // fewest padding bytes, header included; 0 or 1 when appending
+    std::size_t maxBlock;   // largest block size allowed
+    std::uint8_t blockType; // the 01|02 of a PKCS#1 header, 0 without one
+    Filler filler;
+};
+
+// The supported schemes. Nothing else in this file depends on the codes themselves.
+constexpr PadScheme kPadSchemes[] = {
+    {kPadZeroLeft, false, 0, kAnyBlock, 0x00, Filler::kZero},
+    {kPadPkcs1Type1, false, kPkcs1Overhead, kAnyBlock, 0x01, Filler::kOnes},
+    {kPadPkcs1Type2, false, kPkcs1Overhead, kAnyBlock, 0x02, Filler::kNonZeroRandom},
+    {kPadPkcs7, true, 1, kPkcs7MaxBlock, 0x00, Filler::kFillLength},
+    {kPadPkcs1Type1Alias, false, kPkcs1Overhead, kAnyBlock, 0x01, Filler::kOnes},
+    {kPadBit, true, 0, kAnyBlock, 0x00, Filler::kMarker},
+};
+
+// The scheme with this code, or null when it is not supported.
+const PadScheme* findScheme(std::uint32_t code)
 {
-    switch (scheme) {
-    case kPadPkcs7:
-        if (blockSize > kPkcs7MaxBlock) {
-            return 0;
+    for (const PadScheme& scheme : kPadSchemes) {
+        if (scheme.code == code) {
+            return &scheme;
         }
-        return inLength + (blockSize - inLength % blockSize);
-    case kPadBit:
-        if (inLength == 0) {
-            return blockSize;
-        }
-        return inLength + (blockSize - inLength % blockSize) % blockSize;
-    case kPadZeroLeft:
-        return inLength <= blockSize ? blockSize : 0;
-    case kPadPkcs1Type1:
-    case kPadPkcs1Type1Alias:
-    case kPadPkcs1Type2:
-        return blockSize >= kPkcs1Overhead && inLength <= blockSize - kPkcs1Overhead ? blockSize : 0;
-    default:
+    }
+    return nullptr;
+}
+
+// Padded length under a scheme, or 0 when the block size or input length is not allowed.
+std::size_t paddedLength(const PadScheme& scheme, std::size_t inLength, std::size_t blockSize)
+{
+    if (blockSize > scheme.maxBlock) {
         return 0;
     }
+    if (!scheme.appends) {
+        return inLength <= blockSize && blockSize - inLength >= scheme.minFill ? blockSize : 0;
+    }
+    // Empty data still becomes one whole block.
+    if (scheme.minFill == 0 && inLength > 0 && inLength % blockSize == 0) {
+        return inLength;
+    }
+    return inLength + (blockSize - inLength % blockSize);
 }
 
 int fillNonZeroRandom(std::uint8_t* out, std::size_t length)
@@ -52,14 +78,14 @@
 }
 
 // Schemes that append to the data.
-void padAfter(const std::uint8_t* in, std::size_t inLength, std::uint32_t scheme, std::size_t padded,
+void padAfter(const std::uint8_t* in, std::size_t inLength, const PadScheme& scheme, std::size_t padded,
               std::uint8_t* out)
 {
     const std::size_t fill = padded - inLength;
     if (inLength > 0) {
         std::memmove(out, in, inLength);
     }
-    if (scheme == kPadPkcs7) {
+    if (scheme.filler == Filler::kFillLength) {
         std::memset(out + inLength, static_cast<int>(fill), fill);
     } else if (fill > 0) {
         out[inLength] = 0x80;
@@ -68,7 +94,7 @@
 }
 
 // Schemes that right-align the data in one block. The data moves first, since out may be in.
-int padBefore(const std::uint8_t* in, std::size_t inLength, std::uint32_t scheme, std::size_t padded,
+int padBefore(const std::uint8_t* in, std::size_t inLength, const PadScheme& scheme, std::size_t padded,
               std::uint8_t* out)
 {
     const std::size_t fill = padded - inLength;
@@ -76,13 +102,13 @@
         std::memmove(out + fill, in, inLength);
     }
     std::memset(out, 0, fill);
-    if (scheme == kPadZeroLeft) {
+    if (scheme.filler == Filler::kZero) {
         return kCryptoOk;
     }
-    out[1] = scheme == kPadPkcs1Type2 ? 0x02 : 0x01;
+    out[1] = scheme.blockType;
     std::uint8_t* filler = out + 2;
     const std::size_t fillerLength = fill - 3;
-    if (scheme == kPadPkcs1Type2) {
+    if (scheme.filler == Filler::kNonZeroRandom) {
         return fillNonZeroRandom(filler, fillerLength);
     }
     std::memset(filler, 0xFF, fillerLength);
@@ -97,7 +123,8 @@
     if (outLength == nullptr || (in == nullptr && inLength > 0) || blockSize == 0) {
         return kCryptoErrInvalidArg;
     }
-    const std::size_t padded = paddedLength(scheme, inLength, blockSize);
+    const PadScheme* layout = findScheme(scheme);
+    const std::size_t padded = layout != nullptr ? paddedLength(*layout, inLength, blockSize) : 0;
     if (padded == 0) {
         return kCryptoErrInvalidArg;
     }
@@ -110,9 +137,9 @@
         return kCryptoErrBufferTooSmall;
     }
 
-    if (scheme == kPadPkcs7 || scheme == kPadBit) {
-        padAfter(in, inLength, scheme, padded, out);
-    } else if (const int result = padBefore(in, inLength, scheme, padded, out); result != kCryptoOk) {
+    if (layout->appends) {
+        padAfter(in, inLength, *layout, padded, out);
+    } else if (const int result = padBefore(in, inLength, *layout, padded, out); result != kCryptoOk) {
         return result;
     }
     *outLength = padded;
